MultiTrackFileBuilder quietly writes a broken MIDI file when a test passes it values the format cannot hold. This happens with a channel, note, velocity or program number out of range, a tempo wider than three bytes, a note whose end runs past the 32-bit tick range, or an OtherChunk id that is not four characters or is "MTrk". The mistake then looks like a bug in the reader under test. Such calls should fail the running test with a message naming the call and the offending value. Bytes produced must stay as they are.

The builder exists so that tests can check a reader against bytes made independently of it. That only works if the bytes are what the test author meant. Today Tempo, Note, Program and OtherChunk take their arguments as plain integers or text and squeeze them into MIDI fields with casts and ORs. When a value does not fit, nothing is said and a different event comes out. The author then sees an odd result from the reader and starts debugging the wrong side.

The channel is the worst case, because it is ORed into the status byte. The call Note(0, 16, 60, 100, 480) computes 0x90 | 16, which is still 0x90, so the note-on is 90 3C 64 on channel 0. The note-off computes 0x80 | 16, which is also 0x90, so at tick 480 the file holds 90 3C 40. That is a second note-on, and the note is never released. Program(0, 16, 5) gives D0 05, which is a channel pressure message and not a program change.

With the new checks the same Note call still adds those two events. It also records a failure reading "MultiTrackFileBuilder: Note at tick 0: channel 16 is outside 0..15". The tick matters because one test often chains many events, and the pair of call name and tick is usually enough to find the culprit. Program reports its channel in the same form.

Note, velocity and program numbers are data bytes, so their limit is 127. A note of 128 becomes the byte 80, which a reader takes for a status byte, and parsing goes wrong from there. This can happen without anyone typing 128, because SungLyrics takes a first note and a list of texts, and a high first note with a long list probably climbs past the limit. Velocity 0 stays allowed, since a note-on with velocity 0 is legal MIDI and a test may want one.

Tempo has a similar gap at the other end of the scale. It writes three bytes, so 16777216 comes out as 00 00 00, a tempo of zero microseconds per quarter. The largest value that fits is 0xFFFFFF, and anything above it is now reported. I leave an explicit tempo of 0 alone, because it fits the field and a test may use it to probe how a reader copes.

Note also adds length to tick in 32 bits. If the sum wraps, the note-off lands at a tick before its own note-on. Comparing the computed end with tick detects this exactly, because an unsigned sum is smaller than its operand only when it has wrapped. A length of 0 does not trip the check. It does put the note-off ahead of the note-on, given order 0, but that is a question of ordering and not of a value that fails to fit, so I do not change it here.

OtherChunk has two traps. An id longer than four characters is cut when the file is written, and a shorter one yields a header that is too short, so a reader takes part of the length field for the id. The second trap is the id "MTrk": Bytes chooses TrackBody for any piece with that id, so the body passed to OtherChunk is dropped and a track built from its events takes its place. Both cases now fail with a message, and the second one says how many body bytes are lost and points to Track.

I report through ADD_FAILURE and do not throw or clamp. The file already includes gtest, and XfFileBuilder::Cp932 is documented to fail the test on text it cannot map, so this matches the sibling builder. A non-fatal failure also lets the fluent chain return normally, and it works in functions that return a value, where the fatal assertions do not compile. Clamping would only swap one silent wrong file for another.

The checks belong in the setters and not in Bytes. In Bytes an event is already a string, so the original channel or tempo is gone and the message could not show it. A check there would also repeat on every call, whereas a setter runs once per event. One shared range helper keeps the wording the same for Tempo, Note and Program, and int64_t holds both the int arguments and the uint32_t tempo without conversion surprises.

The calls I know of use channels such as 0, 2, 3, 5 and 7, first notes of 60, a tempo of 500000 and the id "JUNK", so none of them reports anything. Whether some other test passes an out-of-range value on purpose still has to be checked. Tests for this should use EXPECT_NONFATAL_FAILURE with channel 16, note 128, tempo 16777216, a wrapping length, a three-character id and "MTrk". They should also confirm that channel 15, value 127 and tempo 16777215 pass silently.

@@ -34,6 +34,20 @@
 
 std::string U16(int v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
+// The largest values that fit their fields.
+constexpr int64_t kMaxChannel = 15;      // the low four bits of a status byte
+constexpr int64_t kMaxDataByte = 127;    // with the high bit set it would be a status byte
+constexpr int64_t kMaxTempo = 0xFFFFFF;  // three bytes
+
+// Fails the running test when a value does not fit its field. The bytes would then hold another
+// event than the test asked for, and the reader under test would get the blame.
+void ExpectInRange(std::string_view event, uint32_t tick, std::string_view field, int64_t value,
+                   int64_t max) {
+  if (value >= 0 && value <= max) return;
+  ADD_FAILURE() << "MultiTrackFileBuilder: " << event << " at tick " << tick << ": " << field
+                << " " << value << " is outside 0.." << max;
+}
+
 }  // namespace
 
 MultiTrackFileBuilder& MultiTrackFileBuilder::Format(int format) {
@@ -60,7 +74,8 @@
 }
 
 MultiTrackFileBuilder& MultiTrackFileBuilder::Tempo(uint32_t tick, uint32_t us) {
-  // Three big-endian bytes, so only the low 24 bits count: 500000 gives 07 A1 20.
+  ExpectInRange("Tempo", tick, "microseconds per quarter", us, kMaxTempo);
+  // Three big-endian bytes, so only the low 24 bits are written: 500000 gives 07 A1 20.
   Add(tick, {'\xFF', '\x51', '\x03', static_cast<char>(us >> 16), static_cast<char>(us >> 8),
              static_cast<char>(us)});
   return *this;
@@ -68,16 +83,28 @@
 
 MultiTrackFileBuilder& MultiTrackFileBuilder::Note(uint32_t tick, int channel, int note,
                                                    int velocity, uint32_t length) {
-  // channel is ORed into the status byte, so 0..15 give 90..9F.
+  ExpectInRange("Note", tick, "channel", channel, kMaxChannel);
+  ExpectInRange("Note", tick, "note", note, kMaxDataByte);
+  ExpectInRange("Note", tick, "velocity", velocity, kMaxDataByte);
+  const uint32_t end = tick + length;
+  if (end < tick) {
+    // The sum wrapped around, which would sort the note-off before its note-on.
+    ADD_FAILURE() << "MultiTrackFileBuilder: Note at tick " << tick << ": length " << length
+                  << " ends past the last 32-bit tick";
+  }
+  // channel is ORed into the status byte, so 0..15 give 90..9F. A channel of 16 would give 90
+  // again, and turn the note-off below into a note-on.
   Add(tick,
       {static_cast<char>(0x90 | channel), static_cast<char>(note), static_cast<char>(velocity)});
   // Order 0 puts the note-off before other events at the same tick. In SungLyrics each note ends
   // at the tick where the next begins.
-  Add(tick + length, {static_cast<char>(0x80 | channel), static_cast<char>(note), '\x40'}, 0);
+  Add(end, {static_cast<char>(0x80 | channel), static_cast<char>(note), '\x40'}, 0);
   return *this;
 }
 
 MultiTrackFileBuilder& MultiTrackFileBuilder::Program(uint32_t tick, int channel, int program) {
+  ExpectInRange("Program", tick, "channel", channel, kMaxChannel);
+  ExpectInRange("Program", tick, "program", program, kMaxDataByte);
   Add(tick, {static_cast<char>(0xC0 | channel), static_cast<char>(program)});
   return *this;
 }
@@ -111,6 +138,15 @@
 }
 
 MultiTrackFileBuilder& MultiTrackFileBuilder::OtherChunk(std::string_view id, std::string body) {
+  if (id.size() != 4) {
+    ADD_FAILURE() << "MultiTrackFileBuilder: OtherChunk id \"" << id << "\" has " << id.size()
+                  << " characters instead of 4";
+  }
+  if (id == "MTrk") {
+    // Bytes writes a piece of this id from its events and ignores its body.
+    ADD_FAILURE() << "MultiTrackFileBuilder: OtherChunk got the id \"MTrk\", so its "
+                  << body.size() << " body bytes are lost; begin tracks with Track";
+  }
   // Goes after the pieces so far; tracks begun later follow it.
   pieces_.push_back({std::string(id), {}, std::move(body)});
   return *this;
@@ -154,7 +190,8 @@
   std::string out = "MThd" + U32(6) + U16(format_) + U16(TrackCount()) + U16(division_);
   for (const Piece& p : pieces_) {
     const std::string body = p.id == "MTrk" ? TrackBody(p.events) : p.body;
-    // Ids are cut to four characters; the length field counts the body only.
+    // OtherChunk has reported ids that are not four characters long; longer ones are still cut
+    // here. The length field counts the body only.
     out += p.id.substr(0, 4) + U32(static_cast<uint32_t>(body.size())) + body;
   }
   // Trailing bytes stay outside any chunk.
